Two components whose names differ in the scene can end up with the same output file name. For example, "arm/l" and "arm__l" both give a model file ending in "_arm__l.mdl". The model, mapping or motion written second then replaces the first, and the run says nothing about it. Please warn when a second component gets a model, mapping or motion file name that another component already has in this run, naming both components and the file. Repeated requests for the same component and file must not repeat the warning. The file names themselves must stay as they are.

ModelFileName, MappingFileName and MotionFileName each join a directory, the base name, ComponentFileSuffix of the component name and an extension. The suffix is not reversible. It ends in SanitizeName, and before that '/' becomes "__", as the header says. Different component names can therefore give the same path, and none of the three functions remembers what it has answered before, so nobody learns about the clash.

Take a model directory "out/", a base name "walk" and the components "arm/l" and "arm__l". Today ModelFileName answers "out/walk_arm__l.mdl" for both, and no message results. If both models are saved, the second overwrites the first. With the new code both calls still answer "out/walk_arm__l.mdl", but the second one also pushes a warning that names "arm/l", "arm__l" and that path. The names "rig:arm l" and "rig_arm_l" should behave alike, because the existing expectation for the first is the suffix "_rig_arm_l".

The obvious alternative is to make the second name unique, in the way bodies get "_2" when a name is taken. I decide against it. The answer would then depend on which component asks first, and a file that used to have a predictable name could change it between two runs. Scripts or later conversions may look for those names. A warning leaves the paths alone and gives the user what is needed to rename a component in the scene.

I also consider putting the check into ComponentFileSuffix, since that is where the names become equal. That function only knows the suffix, however, and not the directory or extension, so it could not say which file is affected. It is also a plain text conversion that can be called on its own, and a call that leads to no file should not produce a message. The three functions that build a full path are the better place.

Because those three bodies differ only in the directory and the extension, I move the joining into one helper, componentFileName, which takes both as arguments. It builds the path from the same parts in the same order as now, passes it to noteComponentFile and returns it. The check is then written once, and the three public functions keep their signatures.

The record is a map from the full path to the first component that received it, plus the set of later components already reported for it. Using the full path as the key means that models, mappings and motions do not disturb each other, because their extensions differ. It also means that a change of directory or base name leads to new entries instead of false clashes. Keeping the first component separately lets the message name the two components in the order in which they asked, which a single sorted set would not give.

File names may well be requested several times for one component, for instance once to create the directory and once to save. The first component asking again returns early, and a later component is reported only when its insertion into the set succeeds. A third component with the same path gets its own warning, again paired with the first. Two components that clash in all three kinds of file give three warnings. I accept that, since each one names a different file that is at risk.

A null component name means that there is no component, and the file then carries only the base name. noteComponentFile ignores that case, so a conversion without components records nothing and warns about nothing. An empty but non-null name is treated as an ordinary component name, because the suffix function treats only null specially.

The record belongs to one run, just like the set behind reportedEmptyNames. ResetOutputLocations therefore clears it as well, and RunDriver calls that function for a run. Without this, a second run in the same process could be warned about a component from the first. One point still has to be checked in the callers: the message stack judges its state by the top message, so a warning pushed while an error is pending would hide that error. File names are probably requested before anything is saved, and the warnings for empty body names already carry the same risk.

A test should set the locations, request the model file for "arm/l" and then for "arm__l", and expect equal paths and one warning on vtMessages that contains both names. Asking again for either component should add nothing. Distinct suffixes, such as those of "arm" and "leg", should give no message, and neither should repeated calls with a null name. After ResetOutputLocations and a fresh SetOutputLocations, the same pair should warn once more. One case each for the mapping and motion names would confirm that all three functions go through the helper with the right directory and extension.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,6 +61,49 @@
 VtStr fileComponentOf(const VtStr& path)
 {
     return SafePathComponent(SanitizeName(FileBaseName(path)));
+}
+
+// The components that were given one file name: the first to ask for it and
+// the later ones, each of which has been reported.
+struct ComponentFile {
+    VtStr firstComponent;
+    std::set<VtStr> laterComponents;
+};
+
+// The files named for components in this run, by their full path.
+std::map<VtStr, ComponentFile>& componentFiles()
+{
+    static std::map<VtStr, ComponentFile> files;
+    return files;
+}
+
+// Warns when a file name already belongs to another component: different
+// names can give one suffix ("arm/l" and "arm__l"), and the file written
+// last is then the only one left. A file name is made wherever the file is
+// met, the warning comes once a run for each later component.
+void noteComponentFile(const VtStr& file, const VtStr& componentName)
+{
+    if (componentName.isNull()) return;
+    ComponentFile& entry = componentFiles()[file];
+    if (entry.firstComponent.isNull()) {
+        entry.firstComponent = componentName;
+        return;
+    }
+    if (entry.firstComponent == componentName) return;
+    if (entry.laterComponents.insert(componentName).second) {
+        VtGlobalWarningF("The components \"%s\" and \"%s\" have the same file name \"%s\"; the file "
+                         "written last replaces the other.",
+                         entry.firstComponent.c_str(), componentName.c_str(), file.c_str());
+    }
+}
+
+// The path of a component's file in one of the output directories.
+VtStr componentFileName(const VtStr& directory, const VtStr& componentName, const char* extension)
+{
+    const VtStr file = textOrEmpty(directory) + textOrEmpty(outputLocations.baseName)
+        + ComponentFileSuffix(componentName) + extension;
+    noteComponentFile(file, componentName);
+    return file;
 }
 
 } // namespace
@@ -119,20 +163,17 @@
 
 VtStr ModelFileName(const VtStr& componentName)
 {
-    return textOrEmpty(outputLocations.modelDirectory) + textOrEmpty(outputLocations.baseName)
-        + ComponentFileSuffix(componentName) + ".mdl";
+    return componentFileName(outputLocations.modelDirectory, componentName, ".mdl");
 }
 
 VtStr MappingFileName(const VtStr& componentName)
 {
-    return textOrEmpty(outputLocations.mappingDirectory) + textOrEmpty(outputLocations.baseName)
-        + ComponentFileSuffix(componentName) + ".dof";
+    return componentFileName(outputLocations.mappingDirectory, componentName, ".dof");
 }
 
 VtStr MotionFileName(const VtStr& componentName)
 {
-    return textOrEmpty(outputLocations.motionDirectory) + textOrEmpty(outputLocations.baseName)
-        + ComponentFileSuffix(componentName) + ".vmo";
+    return componentFileName(outputLocations.motionDirectory, componentName, ".vmo");
 }
 
 VtStr AnimFileName()
@@ -159,6 +200,7 @@
     outputLocations = OutputLocations();
     stripNamespacesFlag = false;
     reportedEmptyNames().clear();
+    componentFiles().clear();
 }
 
 void SetStripNamespaces(bool strip)
